The phone link tests stop at a single fresh-session request that times out. Also check that a later request can still be answered after that, and that a request answered midway does not shorten the next one's wait, since either fault would leave the link without a fresh session.

The present check of giving up ends as soon as a late session has arrived: `answers` is 1 after the time-out and still 1 after `remoteAccountStored`. That shows the timed-out callback is gone, but it says nothing about the next request. If the subsystem still believed a request was under way, a later call to `refreshRemoteSession` could go unanswered and this test would not notice.

The second gap concerns timing. `RemoteLinkSubsystem` has a `refreshTimeout` of 20 seconds and a `remoteSessionRefreshID_`, which is probably there so that a time-out belonging to an answered request does nothing. To exercise that, the first request must be answered partway through its wait, and the second must still be waiting when the first one's 20 seconds run out. If both requests start at the same clock reading, their time-outs fall due together and a mix-up stays hidden.

For the first gap I continue the existing scenario, because it is already in the state I need. One more request leaves `answers` at 1, and the next stored session raises it to 2. For the second gap I prefer a separate test, because its clock steps would blur the simple time-out check. The session arrives at 15 seconds and the second request starts at that moment. Advancing 19 seconds brings the clock to 34, which is past the first deadline at 20 but short of the second at 35, so `answers` must stay at 1. One more second makes it 2. With a stale time-out that ended the current wait, `answers` would already be 2 at the earlier check.

I count only the test's own callback and leave the evaluated scripts alone. The link runs on its own queue and may ask for a session itself once the main queue runs, so a script count could depend on thread timing. Such a request should probably just join the wait in progress, which does not affect these counts. No production behaviour has to change.

@@ -131,6 +131,11 @@
   // The timed-out callback has left the waiting list, so it isn't called a second time.
   subsystem_.remoteAccountStored({{"user", {{"id", "u1"}}}});
   EXPECT_EQ(answers, 1) << "a late session answers nobody";
+  // Giving up ended that wait alone: the next request waits again, and the next session answers it.
+  subsystem_.refreshRemoteSession(record);
+  EXPECT_EQ(answers, 1) << "waiting again";
+  subsystem_.remoteAccountStored({{"user", {{"id", "u1"}}}});
+  EXPECT_EQ(answers, 2);
 }
 
 TEST_F(Wiring, StateReachesTheWorkspacePageToastsShowAndTheStatusItemMarksASharedScreen) {
@@ -199,5 +204,22 @@
   EXPECT_EQ(toasts[0].duration, NativeToast::noticeDuration);
 }
 
+TEST_F(Wiring, AnAnsweredRefreshDoesNotShortenTheNextWait) {
+  int answers = 0;
+  auto record = [&] { ++answers; };
+  store({{"access_token", "a.b"}, {"user", {{"id", "u1"}}}});
+  subsystem_.startRemoteLinkIfSignedIn();
+  subsystem_.refreshRemoteSession(record);
+  clock_.advance(15);
+  subsystem_.remoteAccountStored({{"user", {{"id", "u1"}}}});
+  EXPECT_EQ(answers, 1);
+  // The second wait starts at 15 seconds and ends at 35; the first would have ended at 20.
+  subsystem_.refreshRemoteSession(record);
+  clock_.advance(19);
+  EXPECT_EQ(answers, 1) << "the first request's time-out ends nothing";
+  clock_.advance(1);
+  EXPECT_EQ(answers, 2) << "given up after its own 20 seconds";
+}
+
 }  // namespace
 }  // namespace qv
